When something throws during a pass of the retry worker, the rest of that pass is lost. If the append step throws after a batch has left the queue, the shortened queue is not saved here, so a restart can find that batch waiting and write it into the document a second time. If saving again after a failed save throws, the waiting batches are not tried in that pass. A thrown failure should still leave batches that went in saved, and should not cost the queue its turn. Exceptions must still reach the diagnostic log, and callers of a single pass must still receive them.

`retry_pending_once` already knows the danger of partial progress. When `append` returns a failed `Status`, it compares `state.pending.size()` with `waiting_before` and saves if they differ, because a restart would otherwise find written batches still waiting. That check only runs when `append` returns, though. If `append` throws, control leaves the function at the call, and neither the log line nor either save is reached.

Suppose two batches wait and the step writes the first, takes it off `pending` and then throws. `waiting_before` is 2 and the queue now holds 1, but the present lines save nothing. The worker loop catches the exception and sleeps. If the next pass fails with an ordinary `Status`, `waiting_before` is 1 and the size is still 1, so that pass does not save either. With a single batch it is worse: the queue is empty and `unsaved` is probably still false, so the loop's read-only look decides there is nothing to do. With the new lines, both cases are saved while the exception is on its way out.

The real `append_to_document` is documented to save after each batch, so for it the exposure is probably narrow: a throw after the batch leaves the queue and before that save has finished. Still, `AppendStep` can be any function with that signature, and this function already refuses to rely on the step's own save when the failure comes back as a value. A thrown failure deserves the same treatment, at the cost of an occasional redundant save.

The loop has a related weakness. `save_if_unsaved` and `retry_pending_once` share one `try`, so an exception from the first skips the second. A save that fails by returning a report does not have that effect, since `save_if_unsaved` returns normally and the queue is tried. If the save throws on each pass, the queue never gets its turn from the worker. I want the two kinds of failure to behave alike, so each step gets its own handling inside the same hold of the lock.

I could turn the exception into `RetryOutcome::failed`, but that would hide its text from the loop, which is what writes it to the diagnostic log, and it would change what a direct caller receives. Rethrowing after the save keeps both. Setting `state.unsaved` by hand and leaving the save to the next pass is also tempting, but that mark belongs to `save_state` alone, and a restart before the next pass would still find the old queue.

The save made during unwinding can itself throw, for instance when memory is short. If that exception escaped from the handler, it would replace the original one and hide the cause. Running the save through the same small helper that the loop uses logs the second failure on its own line, and the bare `throw` then passes on the first. In that rare case the shortened queue may still be missing from the disk, but the attempt has been made and both causes are recorded.

The helper keeps the two existing message texts. The outer step still covers `read_state` and `lock_state`, and the early `continue` becomes a `return` from the step, which likewise goes on to the next sleep. One difference is that a failure in either inner step is now logged while the state lock is held. That should be safe, because `save_state` is documented to write to the diagnostic log with the lock held, and the log has a lock of its own. One pass can also write more than one line now.

A test should pass a step that erases the first of two batches and then throws. It should expect the exception to come out of `retry_pending_once` and the saved pending list to hold just the second batch. A step that throws before touching the queue should cause no save. For the loop, a file system that throws once while `unsaved` is set would show whether the waiting batch is still tried in that same pass. Passes that throw nothing follow the same order of calls as today.

@@ -14,6 +14,28 @@
 
 namespace bw {
 
+namespace {
+
+// Runs one step of a pass. A thrown failure goes to the diagnostic log and ends that step only.
+template <class Step>
+void run_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    diag_log_write(std::string("!!! retry worker: ") + error.what());
+  } catch (...) {
+    diag_log_write("!!! retry worker: unknown failure");
+  }
+}
+
+// Batches written before a failure are already in the document and marked in the inbox:
+// save now, or a restart would find them waiting and write them a second time.
+void save_if_batches_left(AppState& state, std::size_t waiting_before) {
+  if (state.pending.size() != waiting_before) (void)save_state(state);
+}
+
+}  // namespace
+
 RetryOutcome retry_pending_once(AppState& state, AppendStep append) {
   if (state.pending.empty()) return RetryOutcome::idle;
 
@@ -21,7 +43,15 @@
   for (const Batch& batch : state.pending) count += batch.notes.size();
   const std::size_t waiting_before = state.pending.size();
 
-  const Status appended = append(state);
+  const Status appended = [&] {
+    try {
+      return append(state);
+    } catch (...) {
+      // A save that throws as well is logged by itself; the caller gets the first failure.
+      run_step([&] { save_if_batches_left(state, waiting_before); });
+      throw;
+    }
+  }();
   if (appended.ok()) {
     push_log_line(state, count, "added",
                   "Waiting notes added to " + doc_file_name(state.settings.doc));
@@ -29,9 +59,7 @@
     (void)save_state(state);
     return RetryOutcome::added;
   }
-  // Batches written before the failure are already in the document and marked in the inbox:
-  // save now, or a restart would find them waiting and write them a second time.
-  if (state.pending.size() != waiting_before) (void)save_state(state);
+  save_if_batches_left(state, waiting_before);
   return RetryOutcome::failed;
 }
 
@@ -52,18 +80,15 @@
       wake.wait_for(sleeping, stop, interval, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    try {
+    run_step([] {
       // Nothing to do: a look without taking the state for writing, which would count as a
       // change and so make the page's next state report be built again.
-      if (const StateReader look = read_state(); look->pending.empty() && !look->unsaved) continue;
+      if (const StateReader look = read_state(); look->pending.empty() && !look->unsaved) return;
       auto guard = lock_state();
-      save_if_unsaved(*guard);
-      (void)retry_pending_once(*guard);
-    } catch (const std::exception& error) {
-      diag_log_write(std::string("!!! retry worker: ") + error.what());
-    } catch (...) {
-      diag_log_write("!!! retry worker: unknown failure");
-    }
+      // Apart, so that a save that throws does not cost the queue its turn.
+      run_step([&] { save_if_unsaved(*guard); });
+      run_step([&] { (void)retry_pending_once(*guard); });
+    });
   }
 }
 
